The checks for image fills look at where the triangles lie, but for right, vertical and radial fills they never look at the texture coordinates. A fill that squeezes the picture or shows the wrong part of it therefore passes. The counter-clockwise quarter also leaves its area and top edge unchecked. Each non-empty fill measured there should have its area, all its bounds and its picture verified.

The loop over the fill cases passes the result of FillGeometry straight to Measure and then compares s.area and the four fields of s.bounds. All of these come from the vertex positions, and the uv of each UiVertex is dropped. So the loop proves that the right part of the element is covered, but not that the right part of the picture is drawn there. The counter-clockwise case at the end has the same blind spot. It is also weaker on geometry, because it checks x, xMax and yMax but neither the area nor the top edge.

Take a fill from the right with amount 0.25 on a 200 x 100 element. The expected area is 5000 and the bounds start at x 50 with width 50. If the image squeezed the whole picture into that strip, the vertices at x 50 would carry u 0, and the present comparisons would still pass. With the new check, the expected u at x 50 is (50 + 100) / 200 = 0.75, so u 0 fails. A slice taken from the left end of the picture, with u from 0 to 0.25, fails in the same way. For the counter-clockwise quarter of the 100 x 100 default, a shape that only reached up to y -30 passes today, whereas the new bounds require y -50 and an area of 2500.

I put the comparisons into one helper, ExpectFill, which takes the image, the area and the bounds, and I use it in both places. An alternative is to give each case an expected rectangle in texture space. That adds a second set of numbers to maintain, and a mirrored picture would still pass, because mirroring within the strip keeps the same texture bounds. Comparing each vertex with its own position catches mirroring too. It needs no extra numbers, because an unsliced picture that fills the element has a texture coordinate that is linear in position, with (0, 0) at the top-left corner.

The helper takes the element's rectangle from rectTransform().rect(), which is relative to the pivot, the same space as the vertex positions. The size is not zero in either place, so the division is safe. The vertex loop would accept an empty list, but the area comparison before it fails in that case, since the expected areas are positive. The formula does not hold for a 9-sliced picture, so the helper's comment limits it to images without a border. sliceBorder is 0 by default, and neither place sets it nearby.

The existing tolerances stay at 1e-1 for the area and 1e-3 for the bounds. Checking x and width to 1e-3 covers what the x and xMax checks establish for the counter-clockwise quarter, and y and height do the same for yMax while adding the top edge. For texture coordinates I use 1e-4, which is 0.02 units on a width of 200: loose enough for float rounding and far below any real shift. Each texture failure also prints the vertex position, because a bare pair of coordinates would not tell which corner is wrong.

@@ -39,6 +39,25 @@
     return s;
 }
 
+// Expects the image to cover this area within these bounds, and the picture to lie still under the
+// fill: each vertex carries the texture coordinate its place has when the whole picture fills the
+// element. Holds for images without a slice border, whose picture stretches evenly.
+void ExpectFill(const Image& image, float area, const Rect& bounds) {
+    const std::vector<UiVertex> tris = image.FillGeometry();
+    const Shape s = Measure(tris);
+    EXPECT_NEAR(s.area, area, 1e-1f);
+    EXPECT_NEAR(s.bounds.x, bounds.x, 1e-3f);
+    EXPECT_NEAR(s.bounds.y, bounds.y, 1e-3f);
+    EXPECT_NEAR(s.bounds.width, bounds.width, 1e-3f);
+    EXPECT_NEAR(s.bounds.height, bounds.height, 1e-3f);
+    const Rect element = image.rectTransform().rect();
+    for (const UiVertex& v : tris) {
+        SCOPED_TRACE(::testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        EXPECT_NEAR(v.uv.x, (v.position.x - element.x) / element.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - element.y) / element.height, 1e-4f);
+    }
+}
+
 struct FillCase {
     Image::FillMethod method;
     int origin;
@@ -75,12 +94,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        const Shape s = Measure(image->FillGeometry());
-        EXPECT_NEAR(s.area, c.area, 1e-1f);
-        EXPECT_NEAR(s.bounds.x, c.bounds.x, 1e-3f);
-        EXPECT_NEAR(s.bounds.y, c.bounds.y, 1e-3f);
-        EXPECT_NEAR(s.bounds.width, c.bounds.width, 1e-3f);
-        EXPECT_NEAR(s.bounds.height, c.bounds.height, 1e-3f);
+        ExpectFill(*image, c.area, c.bounds);
     }
 }
 
@@ -102,10 +116,7 @@
     image->fillClockwise = false;
     image->fillOrigin = Image::RadialTop;
     image->fillAmount = 0.25f;
-    const Shape s = Measure(image->FillGeometry());
-    EXPECT_NEAR(s.bounds.x, -50, 1e-3f);  // the top-left quarter of the 100 x 100 default
-    EXPECT_NEAR(s.bounds.xMax(), 0, 1e-3f);
-    EXPECT_NEAR(s.bounds.yMax(), 0, 1e-3f);
+    ExpectFill(*image, 2500, {-50, -50, 50, 50});  // the top-left quarter of the 100 x 100 default
 }
 
 }  // namespace
